GradientFill does work in proportion to the rectangle it is given, not to the picture it draws on. A rectangle that reaches far beyond the device makes it select a brush and fill a band for a huge number of rows, columns or nested areas that leave no visible pixel, so a paint can stall. A rectangle whose width or height does not fit an int also overflows. The cost should be bounded by the size of the picture in every gradient direction, extreme rectangles should get correct colours, and visible pixels should otherwise stay as they are.

GradientFill draws one band per step, and each step is a SelectBrush followed by a FillRect on the device. The number of steps comes straight from the rectangle: h for the two vertical directions, w for the two horizontal ones, half the shorter side for gdFromCenter and the longer side for the two corner directions. Nothing in these loops looks at the size of the device. The device drops whatever lies outside it, so the result is right, but the work of producing the dropped bands is still done.

Take a picture of 100 by 100 and the rectangle {0, -1000000, 100, 1000000} with gdTopBottom. At present h is 2000000, so the loop selects 2000000 brushes and makes as many fills, of which 100 reach a pixel. The chart passes its own rectangle and its gradient's colours and direction here, and the function accepts any rectangle of ints, so I want the cost to follow the picture instead.

There is a second problem at the extreme end. Width() and Height() subtract in int, so {-2000000000, 0, 2000000000, 10} has a width of 4000000000 that does not fit. That is signed overflow. In practice w probably wraps to a negative value, and a gdLeftRight fill then draws nothing, although the rectangle covers the top of the picture completely.

The fix starts from the part of the rectangle that lies on the picture. I intersect r with d->Bounds() and return at once when the two share no pixel. From that intersection, seen, I take how many pixels of r lie beyond the picture on each side, in long long. The full width is then offLeft plus seenW plus offRight, and the height is built the same way, so neither can overflow, and the blend still runs over the whole rectangle rather than over its visible part. Simply clipping r and filling the clipped rectangle would be shorter, but it would squeeze the full colour range into the visible part and change the picture.

For the straight directions the change is only where the loop begins and ends. Band i lies i pixels in from the side named first, so the loop skips offTop or offBottom bands, or offLeft or offRight for the horizontal directions, and then runs for seenH or seenW bands. In the first example i goes from 1000000 to 1000099, y goes from 0 to 99, and each row gets i / 1999999 of the blend, which is the fraction it gets today. In the wide example the first visible column has i equal to 2000000000 out of 3999999999, so a channel that goes from 0 to 255 is 127 there.

gdFromCenter needs care because its bands overwrite each other. Each ring fills its whole inset rectangle, so while a ring still covers all of seen, every ring before it is invisible. The last such ring is the smallest of the four distances beyond the picture, and the loop can start there. It can stop at the first ring that no longer touches seen, because later rings lie inside that one. The distance between these two limits is at most the longer visible side. The start also stays below steps: seen holds at least one pixel, so the smallest distance is at most half of the shorter side less one.

The corner directions are the hard case, since the two sides of the area shrink at different rates. With {0, 0, 1000000, 50} on the same picture and gdFromTopLeft, steps is 1000000. Finding a first and a last visible step is not enough here: the area is still 50 rows high at step 980001, and between there and the small steps lie hundreds of thousands of areas whose visible part is repeated many times over. So the loop jumps. For the current step it works out the visible width and height, finds the smallest step that still shows both, draws that one and goes on from the step below it.

The jump is safe because areas with the same visible part hide one another, and the smallest step among them is the one drawn last today, so its colour is the one that remains. Each drawn band is followed by one that is smaller in at least one visible side, so the count is at most the visible width plus the visible height. In the example the first band is step 980001 and the whole fill takes 149 bands instead of 1000000. The loop ends as soon as an area no longer reaches the picture.

The size computation multiplies a side by a step, and both can now need 32 bits without a sign. The present comment says that long long is enough for w*k, which holds for int sides but not for these, so the two helpers calculate in unsigned long long. The largest product plus the rounding term still fits in 64 bits. The comment on the products has to be corrected along with that.

I use Bounds() rather than the current clip rectangle. The clip could skip more, but then the sequence of fills would depend on the drawing state, and the bound by the picture's size is already what stops a paint from stalling.

For a rectangle inside the picture all four distances are 0 and seen equals r, so the bands, their colours and their order are the ones drawn now. A w of 4 and an h of 2 still give 4x2, 3x2, 2x1 and 1x1, because along the longer side each step has a size of its own and the jump goes nowhere. What a caller can notice is that a recording device receives fewer fills for a rectangle that reaches outside it, and none for one wholly outside.

A test should compare pixels for each direction between a small picture and the matching part of a larger picture that holds the whole rectangle, with the rectangle overhanging each side in turn. It should also count the fills for the two long rectangles above, expecting 100 and 149, check that the 4 by 2 corner fill keeps its four areas, and check that the wide rectangle gives 127 in its first visible column. A rectangle entirely off the picture should record no fill and leave the selected brush as it was.

@@ -358,6 +358,22 @@
 
 namespace {
 
+// A corner fill's area at step 1..steps has side * step / steps pixels along each side, rounded
+// up. Unsigned, because a side and a step may both take 32 bits and their product then needs all 64.
+long long SizeAtStep(long long side, long long step, long long steps)
+{
+    using Wide = unsigned long long;
+    return static_cast<long long>((Wide(side) * Wide(step) + Wide(steps) - 1) / Wide(steps));
+}
+
+// The smallest step at which that side has at least size pixels (size is 1 or more): side 2 in 4
+// steps has 1, 1, 2 and 2 pixels, so size 2 gives step 3.
+long long FirstStepOfSize(long long size, long long side, long long steps)
+{
+    using Wide = unsigned long long;
+    return static_cast<long long>((Wide(size) - 1) * Wide(steps) / Wide(side)) + 1;
+}
+
 TColor Blend(TColor a, TColor b, long long num, long long den)
 {
     // A den of 0 or less occurs with a single band and yields a. Otherwise each channel moves
@@ -377,6 +393,11 @@
 {
     DrawDevice* d = GetHandle();
     if (d == nullptr || r.IsEmpty())
+        return;
+    // Only bands that leave a pixel on the picture are drawn, so that a rectangle reaching far
+    // beyond it costs no more than the picture's own size. The colours still follow all of r.
+    TRect seen;
+    if (!IntersectRect(seen, r, d->Bounds()))
         return;
     // The bands select brushes on the device directly, so the previous brush is saved here and
     // selected again at the end.
@@ -387,49 +408,78 @@
         d->SelectBrush(DeviceBrush{c, bsSolid, {}});
         d->FillRect(area);
     };
-    const int w = r.Width();
-    const int h = r.Height();
+    // How far r lies beyond the picture on each side: all 0 for a rectangle inside it. In long
+    // long, since the sides of r need not fit an int.
+    const long long offLeft = static_cast<long long>(seen.Left) - r.Left;
+    const long long offTop = static_cast<long long>(seen.Top) - r.Top;
+    const long long offRight = static_cast<long long>(r.Right) - seen.Right;
+    const long long offBottom = static_cast<long long>(r.Bottom) - seen.Bottom;
+    const long long seenW = seen.Width();
+    const long long seenH = seen.Height();
+    const long long w = offLeft + seenW + offRight;
+    const long long h = offTop + seenH + offBottom;
     switch (direction) {
     case gdTopBottom:
-    case gdBottomTop:
-        for (int i = 0; i < h; ++i) {
+    case gdBottomTop: {
+        const long long skipped = direction == gdTopBottom ? offTop : offBottom;
+        for (long long i = skipped; i < skipped + seenH; ++i) {
             // For bottom-to-top, band 0 is the bottom row, so startColor always lies on the side
             // named first. With h = 3 the rows get 0/2, 1/2 and 2/2 of the blend. With h = 1 the
             // single row gets startColor.
-            const int y = direction == gdTopBottom ? r.Top + i : r.Bottom - 1 - i;
+            const int y = static_cast<int>(direction == gdTopBottom ? r.Top + i : r.Bottom - 1 - i);
             band(TRect{r.Left, y, r.Right, y + 1}, Blend(from, to, i, h - 1));
         }
         break;
+    }
     case gdLeftRight:
-    case gdRightLeft:
-        for (int i = 0; i < w; ++i) {
-            const int x = direction == gdLeftRight ? r.Left + i : r.Right - 1 - i;
+    case gdRightLeft: {
+        const long long skipped = direction == gdLeftRight ? offLeft : offRight;
+        for (long long i = skipped; i < skipped + seenW; ++i) {
+            const int x = static_cast<int>(direction == gdLeftRight ? r.Left + i : r.Right - 1 - i);
             band(TRect{x, r.Top, x + 1, r.Bottom}, Blend(from, to, i, w - 1));
         }
         break;
+    }
     case gdFromCenter: {
         // Each band fills its whole inset rectangle and the next, smaller one overwrites its
         // middle, which leaves one-pixel rings. The outer ring gets endColor and the centre
         // startColor. For w 5 and h 4 there are (4+1)/2 = 2 steps.
-        const int steps = (std::min(w, h) + 1) / 2;
-        for (int k = 0; k < steps; ++k) {
+        const long long steps = (std::min(w, h) + 1) / 2;
+        // Starts at the last ring that covers all of seen, which hides the ones before it, and
+        // ends at the first that no longer touches seen.
+        const long long first = std::min({offLeft, offTop, offRight, offBottom});
+        const long long end
+            = std::min({steps, offLeft + seenW, offTop + seenH, offRight + seenW, offBottom + seenH});
+        for (long long k = first; k < end; ++k) {
             TRect ring = r;
-            InflateRect(ring, -k, -k);
+            const int inset = static_cast<int>(k);
+            InflateRect(ring, -inset, -inset);
             band(ring, Blend(to, from, k, steps - 1));
         }
         break;
     }
     case gdFromTopLeft:
     case gdFromBottomLeft: {
-        const int steps = std::max(w, h);
+        const long long steps = std::max(w, h);
+        const long long offCorner = direction == gdFromTopLeft ? offTop : offBottom;
         // The largest area is drawn first, with endColor, and smaller ones overwrite it toward the
         // corner, which ends in startColor. Sizes round up, so w 4 and h 2 give 4x2, 3x2, 2x1 and
-        // 1x1. Products are taken in long long so that w*k cannot overflow.
-        for (int k = steps; k >= 1; --k) {
-            const int bw = static_cast<int>((static_cast<long long>(w) * k + steps - 1) / steps);
-            const int bh = static_cast<int>((static_cast<long long>(h) * k + steps - 1) / steps);
-            const TRect area = direction == gdFromTopLeft ? TRect{r.Left, r.Top, r.Left + bw, r.Top + bh}
-                                                          : TRect{r.Left, r.Bottom - bh, r.Left + bw, r.Bottom};
+        // 1x1.
+        for (long long k = steps; k >= 1; --k) {
+            // Of the areas that look the same on the picture only the smallest stays visible, so
+            // k goes straight to it. Inside the picture no two areas look the same.
+            const long long shownW = std::min(SizeAtStep(w, k, steps), offLeft + seenW);
+            const long long shownH = std::min(SizeAtStep(h, k, steps), offCorner + seenH);
+            k = std::max(FirstStepOfSize(shownW, w, steps), FirstStepOfSize(shownH, h, steps));
+            const long long bw = SizeAtStep(w, k, steps);
+            const long long bh = SizeAtStep(h, k, steps);
+            // This area ends before the picture begins, and so do all smaller ones.
+            if (bw <= offLeft || bh <= offCorner)
+                break;
+            const int right = static_cast<int>(r.Left + bw);
+            const TRect area = direction == gdFromTopLeft
+                ? TRect{r.Left, r.Top, right, static_cast<int>(r.Top + bh)}
+                : TRect{r.Left, static_cast<int>(r.Bottom - bh), right, r.Bottom};
             band(area, Blend(from, to, k - 1, steps - 1));
         }
         break;
